The detector sequence tests move the clock and feed the detector BGRA pictures, but they never hand it a YUV 4:2:0 frame. If that entry point stopped counting, ignored the sampling period or went on after disarming, these tests would still pass. Please cover YUV frames in the sequences: the report at the seventh black sample, the long-black callback when a recording switches from BGRA to YUV, the shared sampling period, and disarming. A bright YUV frame, or one whose Y plane is too short, should also be shown to end a black stretch.

The fixture's sample() moves now by 2 s, builds a picture with grey() and calls analyzeFrame. That makes every sample taken through it a BGRA sample. BlackFrameDetector also has analyzeI420Frame, documented as doing the same for a YUV 4:2:0 frame while reading only the Y plane, and a recording can probably deliver frames through either call. The sequences should therefore hold for both.

The gap is easy to see with a broken detector in mind. Suppose analyzeI420Frame returned at once, or skipped the period check. In the test around disarm(), the count is 2, the detector is disarmed, one BGRA sample follows, and the count must still be 2. Neither fault changes any of those values. The recording re-armed as "resp-2" has the same blind spot, because its seven samples all come from sample() and the test ends once sent holds two entries.

I want a YUV counterpart to sample() rather than a layout flag on the fixture. A flag would have to be switched in the middle of a test to mix layouts, and the mix is one of the things worth checking. With sampleI420() next to sample(), each call says which kind of frame it feeds, and existing calls keep their meaning. A small yuvGrey() builds the buffer: i420Bytes() gives the size, the Y plane gets the wanted luma, and the colour planes hold 128, the neutral value. I prefer that to converting a BGRA picture with bgraToI420, because a sequence test should not depend on the converter and I can then choose the luma byte exactly.

Luma 16 is the useful black value. In limited range it stands for brightness 0, so it counts as black, yet the raw byte 16 is above kBlackThreshold, which is 15. If the detector compared the raw byte with the threshold, seven such frames would leave the count at 0 and no report would go out. With the right scaling the seventh frame sends one. Luma 235 is white in the same layout and serves as the bright frame. I stay away from values that land close to the threshold, since the header promises agreement with the BGRA reading only to within about one step.

The report test can carry two of the new checks. After seven BGRA samples in "resp-2", the black stretch continues with YUV frames: samples 8 to 14 must leave longBlack at 1, and the 15th must raise it to 2. That only works if both layouts feed one count. A third recording then uses YUV frames alone: six leave sent at two entries, and the seventh makes it three, with "resp-3" as the id. It reuses the address already recorded in sent[0].url, which is safe because configure() takes its strings by const reference and the detector has string members of its own to keep them in.

The period test needs care with time. Its calls are 0.1 s apart, and by the end of the loop the clock stands at 5 s, with the last sample taken at 4 s. A black YUV frame handed over at that moment comes only 1 s later, so the count must stay at 2; an entry point with no period check, or with a separate one, would make it 3. After disarm(), sampleI420() moves the clock by another full period, so only the disarmed state can hold the count at 2.

The remaining case is the end of a black stretch. Three black YUV samples give a count of 3, and a luma 235 frame brings it to 0. One more black sample makes it 1, and then a frame declared as 64x64 arrives with only 64 * 63 bytes. The header says a buffer too small for its size counts as not black, so the count must return to 0 even though every byte that is present is black. I start from a non-zero count each time, because otherwise a frame that was simply ignored would look the same as one that resets.

This last sequence gets a test of its own with a fresh detector and empty strings for address, id and token. It concerns only blackCount(), and the report and callback state of an earlier stretch should not come into it. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -22,6 +22,13 @@
 std::vector<uint8_t> grey(int w, int h, uint8_t v) {
   std::vector<uint8_t> px(size_t(w) * h * 4, v);
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// A YUV 4:2:0 picture with luma y everywhere. The two colour planes hold 128, which is neutral.
+std::vector<uint8_t> yuvGrey(int w, int h, uint8_t y) {
+  std::vector<uint8_t> px(platform::capture::i420Bytes(w, h), 128);
+  std::fill_n(px.begin(), size_t(w) * h, y);
   return px;
 }
 
@@ -47,6 +54,12 @@
     now += 2'000'000'000;
     const auto px = grey(64, 64, value);
     d.analyzeFrame(px.data(), px.size(), 64, 64, 64 * 4);
+  }
+  // The same step of the clock, with a YUV 4:2:0 frame. Luma 16 is black and 235 is white.
+  void sampleI420(BlackFrameDetector& d, uint8_t luma) {
+    now += 2'000'000'000;
+    const auto px = yuvGrey(64, 64, luma);
+    d.analyzeI420Frame(px.data(), px.size(), 64, 64);
   }
   std::atomic<int64_t> now{0};
   std::vector<Sent> sent;
@@ -147,6 +160,18 @@
   d.configure("https://reports.example/black", "resp-2", "tok", [this] { ++longBlack; });
   for (int i = 0; i < 7; ++i) sample(d, 0);
   EXPECT_EQ(sent.size(), 2u);
+  // YUV frames carry the same count on, so the callback comes at the 15th sample of both kinds.
+  for (int i = 8; i <= 14; ++i) sampleI420(d, 16);
+  EXPECT_EQ(longBlack, 1);
+  sampleI420(d, 16);
+  EXPECT_EQ(longBlack, 2);
+  // A recording of YUV frames alone reports at its seventh sample too.
+  d.configure(sent[0].url, "resp-3", "tok", {});
+  for (int i = 1; i <= 6; ++i) sampleI420(d, 16);
+  EXPECT_EQ(sent.size(), 2u);
+  sampleI420(d, 16);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].id, "resp-3");
 }
 
 TEST_F(DetectorSequence, SamplesAtMostEveryPeriodAndNotWhenDisarmed) {
@@ -162,9 +187,14 @@
     d.analyzeFrame(px.data(), px.size(), 64, 64, 256);
   }
   EXPECT_EQ(d.blackCount(), 2);
+  // Both layouts share one period: 1 s after the sample at 4 s, a YUV frame is no sample either.
+  const auto yuv = yuvGrey(64, 64, 16);
+  d.analyzeI420Frame(yuv.data(), yuv.size(), 64, 64);
+  EXPECT_EQ(d.blackCount(), 2);
   d.disarm();
-  // This moves the clock by a whole period, so only the disarming can keep the count at 2.
+  // Each of these moves the clock by a whole period, so only the disarming can keep the count at 2.
   sample(d, 0);
+  sampleI420(d, 16);
   EXPECT_EQ(d.blackCount(), 2);
   EXPECT_FALSE(d.armed());
 }
@@ -178,6 +208,22 @@
     for (int i = 0; i < 16; ++i) sample(d, 0);
   }
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DetectorSequence, BrightOrShortYuvFrameResetsTheCount) {
+  auto d = make();
+  d.configure("", "", "", {});
+  for (int i = 0; i < 3; ++i) sampleI420(d, 16);
+  EXPECT_EQ(d.blackCount(), 3);
+  sampleI420(d, 235);
+  EXPECT_EQ(d.blackCount(), 0);
+  sampleI420(d, 16);
+  EXPECT_EQ(d.blackCount(), 1);
+  // The Y plane lacks its last row, so the frame is not black although the rest of it is.
+  const auto px = yuvGrey(64, 64, 16);
+  now += 2'000'000'000;
+  d.analyzeI420Frame(px.data(), 64 * 63, 64, 64);
+  EXPECT_EQ(d.blackCount(), 0);
 }
 
 TEST(BlackScreenReport, RequestForAnAddress) {
